The test of manifests with a missing hash accepts any PlatformError as a refusal. It should also require that the failure comes from the backup code and names the backup concerned, because users need that name to find the damaged one. A failed check should say which case broke.

Both refusal checks are EXPECT_THROW on ParseManifest with PlatformError, so they look at the exception type and at nothing else. PlatformError is the class for failures of the file system and other platform services in general. ParseManifest promises more than the type: it raises a PlatformError with the source "Backup" that names the backup it was given. If the parser stopped passing that name into its text, these checks would still succeed, although the user could no longer tell which backup is damaged.

Searching the description for the name these checks pass today would prove little. That name is "b", a single letter which many messages contain by accident. I therefore parse under "2024-01-02_03-04-05", which has the form of a real backup folder's name and appears nowhere in the manifests built here. I check the source exactly, because it is a fixed category, but I only search the description for the name. The full wording is not documented, and pinning it would make the test break on a harmless rephrasing.

Take the entry "f" with an empty old hash and the kind kLink. Today a PlatformError with the description "Backup cannot be read" passes. With the stricter check, the same description fails because the folder name is missing, and the output contains "kind 0 without an old hash" followed by the description received. The reverse entry, a kCreated file with an old hash and no new one, gets the same treatment and is labelled "created without a new hash". If the parser accepts a manifest, the test reports the label and "accepted".

Both checks need the same try and catch, so one helper beside the other test helpers serves them better than two copies. It catches PlatformError only. An exception of any other type leaves the helper and still fails the test, so the type requirement is as strict as before. The manifests themselves stay as they are, and so does the requirement that each is refused. Only the name given to the parser differs, and it should not influence whether a manifest is valid.

@@ -33,6 +33,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Expects the parser to refuse the manifest with a failure that names the backup, since the name
+// is what the user finds the damaged folder by. `what` tells the cases apart in the output.
+void ExpectRefusedByName(const BackupManifest& manifest, const std::string& what) {
+  // A full folder name, because a single letter would be found in almost any message.
+  const std::string name = "2024-01-02_03-04-05";
+  try {
+    ParseManifest(FormatManifest(manifest), name);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const PlatformError& failure) {
+    EXPECT_EQ(failure.source(), "Backup") << what;
+    EXPECT_NE(failure.description().find(name), std::string::npos)
+        << what << ": " << failure.description();
+  }
 }
 
 // A project with one file, and a commit that changes it and creates new/deep/x.php beside it.
@@ -191,12 +206,13 @@
     BackupManifest bad = m;
     bad.files = {BackupEntry{"f", 0644, "", hash, kind}};
     bad.createdFolders.clear();
-    EXPECT_THROW(ParseManifest(FormatManifest(bad), "b"), PlatformError);
+    ExpectRefusedByName(
+        bad, "kind " + std::to_string(static_cast<int>(kind)) + " without an old hash");
   }
   BackupManifest bad = m;
   // The reverse case: a created file that has an original but no new content.
   bad.files = {BackupEntry{"f", 0644, hash, "", BackupKind::kCreated}};
-  EXPECT_THROW(ParseManifest(FormatManifest(bad), "b"), PlatformError);
+  ExpectRefusedByName(bad, "created without a new hash");
 }
 
 // Goes round in a full circle: the commit leads from before to after, its restore back to before,
